When LeopardSlider's maximum is infinite, pressing or dragging on it sets the value to infinity or NaN and sends that through `action`, so a seek could go nowhere meaningful. The mouse should leave the value alone there and send no `action`, and setting an infinite value on such a range should keep the current one. A range whose minimum is not finite should leave the present range in place.

The slider already refuses a NaN passed to `setValue`, but the range has no such care. `setRange` stores whatever minimum it gets, and `track` multiplies the mouse position by `maximum_ - minimum_` without asking whether that difference is finite. An infinite maximum is not far-fetched: the code that binds the progress slider passes `duration > 1 ? duration : 1`, which turns a NaN duration into 1 but lets infinity through. Whether the player ever reports an infinite duration still has to be checked, but the slider should hold up if it does.

Take a range of 0 to infinity with the value at 30. A press halfway along the track computes 0 + 0.5 * infinity, so `value_` becomes infinity. A press at the very left computes 0 * infinity, which is NaN, and `value != value_` is true for NaN, so that is stored as well. In both cases `action` then runs and its receiver reads a useless number. With the new check, `track` returns before it computes anything: the value stays at 30 and `action` is not called. Calling `action` with an unchanged value would be worse than silence, because the owner probably treats it as a request to seek.

I could instead have `setRange` replace an infinite maximum with the minimum, but that gives an empty range and clamps the value to its start. The window's seek commands compute `value()` plus or minus a step, and they work today with a finite time inside an endless range, so collapsing it would break them. I therefore keep an infinite maximum and handle it where it does harm. Testing the difference rather than `maximum_` alone also covers two finite bounds so far apart that subtracting them overflows.

The minimum is different, because positions are measured from it. With a minimum of NaN and a maximum of 10, `std::max(minimum, maximum)` returns NaN, so both bounds become NaN, and a later `setValue` with NaN falls back to a minimum that is itself NaN. Returning early on a non-finite minimum keeps the last usable range. A NaN maximum needs nothing new, since `std::max` with this argument order already returns the minimum. The remaining gap is `setValue` with infinity while the maximum is infinite: the clamp lets it pass, so I check the clamped result and keep the current value. With a finite maximum, infinity still clamps to that maximum, and NaN still becomes the minimum.

Tests should set 0 to infinity, set 30, press at the left end and in the middle, and expect 30 with no `action` each time. They should also set infinity on that range and expect 30, and pass NaN and negative infinity as the minimum and expect the earlier bounds. A press on a finite range such as 2 to 4 should still give the value under the mouse, because the formula is the same there.

@@ -22,7 +22,8 @@
 {
     // A time or level that is not a number must not end up in the drawing's coordinates.
     value = std::isnan(value) ? minimum_ : std::clamp(value, minimum_, maximum_);
-    if (value == value_)
+    // Nor must the far end of an endless range, which no point of the track stands for.
+    if (!std::isfinite(value) || value == value_)
         return;
     const int shown = knobPixel();
     value_ = value;
@@ -32,6 +33,10 @@
 
 void LeopardSlider::setRange(double minimum, double maximum)
 {
+    // A range has to start somewhere: without a finite minimum the present one stays. The
+    // maximum may be infinite, for a time that has no known end.
+    if (!std::isfinite(minimum))
+        return;
     const int shown = knobPixel();
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
@@ -97,9 +102,15 @@
 
 void LeopardSlider::track(double x)
 {
+    // In an endless range the left end of the track would stand for no number and every other
+    // point for infinity. The mouse has nothing to set there, so `action` is not sent either.
+    const double span = maximum_ - minimum_;
+    if (!std::isfinite(span))
+        return;
+
     const QRectF track = cell_->trackRect(rect());
     const double along = track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0.0;
-    const double value = minimum_ + along * (maximum_ - minimum_);
+    const double value = minimum_ + along * span;
     if (value != value_) {
         value_ = value;
         update();
